The backfill promises that a template's own entry settles its month even after the template's day, or the entry's date or amount, has been edited. The tests never check those edits; they change only the template's amount. The helper that adds an entry also cannot link it to a template. Please cover a template whose day has moved, a linked entry with another date and amount, an entry linked to a different template, and entries left by a deleted template. A regression here would silently record income twice or drop it.

The backfill has two ways to decide that an occurrence is done. Either an entry linked to the template exists in that month, or an entry exists with the same source, date and amount. The second rule is already exercised with hand entries: 500 cents on 10 February blocks the occurrence, while 501 cents on 10 March does not. The first rule is tested less, because it is reached only through entries that the run itself made and only after the template's amount has changed.

The cause is partly in the fixture. `add_entry` writes `source_id`, `amount_cents`, `date` and `month`, and leaves the template link unset. A test that wants a linked entry has to spell out its own `INSERT`, as the delete test does with `'2024-01-02'` and a month typed by hand as `'2024-01'`. I want `add_entry` to take an optional template id, so that arranging such a row costs no more than arranging a hand entry.

The new parameter comes last and defaults to an empty optional, which binds as NULL. The present calls with three arguments therefore still store a row without a link, and the hand entry test keeps its meaning. A separate helper for linked entries would repeat the same statement, including the `substr` that cuts the month from the date. `add_template` already takes its account as a defaulted optional, so this also follows the fixture's habit.

The delete test can then use the helper. `add_entry(1, 7, "2024-01-02", 1)` stores source 1, 7 cents, month `2024-01` and link 1, which are the values the handwritten statement stores today. The check after it, that one entry without a link remains, does not change.

For the edited day I extend the test that already edits the amount. At its end the template says 999 cents on day 10, and the entries stand on 10 January, 10 February and 10 March. I set the day to 5 and run again for 12 March 2024. By source, date and amount alone, 5 January, 5 February and 5 March would all look open, because no entry has those dates. By the link all three months are done, so the run must return nothing and the stored dates must stay as they were. I put this step last because the earlier steps look up entries by the date `2024-02-10`.

An edited entry is the mirror image and deserves its own test. The template is worth 500 cents on day 10 from January, and its February entry is stored as 450 cents on 29 February. That entry differs from the occurrence in both date and amount, so only the link can cover the month. The run up to 12 March must create 10 January and 10 March. I choose the last day of the leap February on purpose, because it also shows that the entry covers its own month and does not reach into March.

The link must not cover too much either. Two templates of one source, worth 500 and 700 cents, both fall on 10 March, and the entry of 500 is linked to the first. If the search looked for any linked entry of the source in that month, the 700 would be lost without a trace. The test expects exactly one new entry of 700 cents, and one stored entry linked to the second template. The amounts have to differ, because with equal amounts the rule on source, date and amount would rightly settle the month for both templates.

The last case joins the two rules. Deleting a template keeps its entries and clears their link, so from then on they should count like hand entries. I delete through the command, not through a direct `DELETE`, so that the test follows the path the page uses. A new template of 500 cents on day 10 then finds 500 cents on 10 February, which covers that month, and 450 cents on 10 March, which does not. Only 10 March is created. If the old entries still counted as linked to the new template, March would be missing.

I considered expressing these cases through the month walk's parameter table, but its rows hold only a label, a day, a creation time, today and the expected dates. Adding existing entries and links would burden each walk case with fields it does not need. Separate tests also let each name state the rule it protects.

Nothing in the program has to change, since the backfill's stated guarantees already require each of these results. One comment does need care: the one in `add_entry` says that no template is linked, which becomes true only when the id is left out, so I reword it. I leave out an entry moved into a different month, because that raises the separate question of reopening the month it came from.

@@ -81,12 +81,13 @@
         return profile_.db().last_insert_rowid();
     }
 
-    void add_entry(std::int64_t source, std::int64_t amount, std::string const& date) {
-        // The month column is cut from the date, so "2024-02-10" is stored under "2024-02". No
-        // template is linked, which is what makes the row count as entered by hand.
-        profile_.exec("INSERT INTO income_entries (source_id, amount_cents, date, month) "
-                      "VALUES (?1, ?2, ?3, substr(?3, 1, 7))",
-                      source, amount, date);
+    void add_entry(std::int64_t source, std::int64_t amount, std::string const& date,
+                   std::optional<std::int64_t> recurring = {}) {
+        // The month column is cut from the date, so "2024-02-10" is stored under "2024-02". Without
+        // a template id the link is NULL, which is what makes the row count as entered by hand.
+        profile_.exec("INSERT INTO income_entries (source_id, amount_cents, date, month, "
+                      "recurring_income_template_id) VALUES (?1, ?2, ?3, substr(?3, 1, 7), ?4)",
+                      source, amount, date, recurring);
     }
 
     // Runs the backfill for a given day instead of reading the clock. A failed run is reported and
@@ -223,8 +224,7 @@
     EXPECT_EQ(ok("get_recurring_income_templates", "{}").size(), 1u) << "paused templates are listed";
     // Inserted directly as an entry linked to the template, to see what deleting the template does
     // to it.
-    profile_.exec("INSERT INTO income_entries (source_id, amount_cents, date, month, recurring_income_template_id) "
-                  "VALUES (1, 7, '2024-01-02', '2024-01', 1)");
+    add_entry(1, 7, "2024-01-02", 1);
     EXPECT_EQ(ok("delete_recurring_income_template", R"({"id":1})"), OrderedJson(nullptr));
     // The entry survives the delete and just loses its link to the template.
     EXPECT_EQ(profile_.scalar("SELECT COUNT(*) FROM income_entries WHERE recurring_income_template_id IS NULL"), 1);
@@ -336,6 +336,11 @@
     // The restored entry takes the template's current amount, not the 500 it was first created
     // with.
     EXPECT_EQ(profile_.scalar("SELECT amount_cents FROM income_entries WHERE date = '2024-02-10'"), 999);
+
+    // An edited day does not open the months again either, although no entry stands on the 5th.
+    profile_.exec("UPDATE recurring_income_templates SET day_of_month = 5 WHERE id = ?1", recurring);
+    EXPECT_THAT(apply(today).entries, IsEmpty());
+    EXPECT_EQ(stored_dates(), (std::vector<std::string>{"2024-01-10", "2024-02-10", "2024-03-10"}));
 }
 
 // Here the match is on source, date and amount, since a hand entry carries no template link.
@@ -346,6 +351,29 @@
     add_entry(source, 500, "2024-02-10");
     add_entry(source, 501, "2024-03-10"); // another amount does not count
     EXPECT_EQ(dates_of(apply(ymd(2024, 3, 12))), (std::vector<std::string>{"2024-01-10", "2024-03-10"}));
+}
+
+// February's entry has neither the date nor the amount of the occurrence, so only its link to the
+// template can cover the month. It stands on the last day of February and leaves March open.
+TEST_F(RecurringIncome, AnEditedEntryOfTheTemplateStillCoversItsMonth) {
+    auto const source = add_source();
+    auto const recurring = add_template(source, 500, 10, "2024-01-01 00:00:00");
+    add_entry(source, 450, "2024-02-29", recurring);
+    EXPECT_EQ(dates_of(apply(ymd(2024, 3, 12))), (std::vector<std::string>{"2024-01-10", "2024-03-10"}));
+}
+
+TEST_F(RecurringIncome, AnEntryLinkedToAnotherTemplateDoesNotCoverTheMonth) {
+    auto const source = add_source();
+    auto const first = add_template(source, 500, 10, "2024-03-01 00:00:00");
+    // The amounts differ, since an equal entry would cover the month whatever its link.
+    auto const second = add_template(source, 700, 10, "2024-03-01 00:00:00");
+    add_entry(source, 500, "2024-03-10", first);
+    auto const applied = apply(ymd(2024, 3, 12));
+    ASSERT_EQ(applied.entries.size(), 1u);
+    EXPECT_EQ(applied.entries[0].amount_cents, 700);
+    EXPECT_EQ(profile_.scalar("SELECT COUNT(*) FROM income_entries WHERE recurring_income_template_id = " +
+                              std::to_string(second)),
+              1);
 }
 
 TEST_F(RecurringIncome, TwoEqualTemplatesMakeOneEntryAMonthLinkedToTheFirst) {
@@ -366,6 +394,19 @@
     // months that passed while paused are filled in as well.
     EXPECT_EQ(dates_of(apply(ymd(2024, 4, 2))),
               (std::vector<std::string>{"2024-01-01", "2024-02-01", "2024-03-01", "2024-04-01"}));
+}
+
+// Deleting a template clears the link of its entries, so a later template meets them as if they
+// were entered by hand: February's equal entry covers its month, March's other amount does not.
+TEST_F(RecurringIncome, EntriesOfADeletedTemplateCountAsEnteredByHand) {
+    auto const source = add_source();
+    auto const deleted = add_template(source, 500, 10, "2024-02-01 00:00:00");
+    add_entry(source, 500, "2024-02-10", deleted);
+    add_entry(source, 450, "2024-03-10", deleted);
+    EXPECT_EQ(ok("delete_recurring_income_template", R"({"id":)" + std::to_string(deleted) + "}"),
+              OrderedJson(nullptr));
+    add_template(source, 500, 10, "2024-02-01 00:00:00");
+    EXPECT_EQ(dates_of(apply(ymd(2024, 3, 12))), (std::vector<std::string>{"2024-03-10"}));
 }
 
 TEST_F(RecurringIncome, ADeletedAccountLeavesOccurrencesWithoutCredit) {
